The entropy balancing's dual is given a thread team, but the work it does pair by pair does not use it. Computing the table takes an exponential for each pair on the calling thread, and the Hessian product scales its pairs there too. With many pairs, a larger team therefore leaves this part as slow as before.

Let the team share both steps when there are enough pairs to be worth it. Results must stay bit for bit the same at any team size and without a team, and small problems should stay on the calling thread.

The problem already carries a team, and hessianProduct hands problem.team to sumAlongPairs and loadPairs. Between those two calls, however, it runs a plain loop over pairScratch that tests each pair for clipping and multiplies by table[p]. dualTable has the same shape: a plain loop over all pairs that clips the exponent and calls std::exp. Both loops run on the calling thread, whatever the size of the team.

The loop in dualTable matters most, because an exponential costs far more than a multiplication. The Newton solver calls dualTable again when it tries another λ, and it calls hessianProduct for its search directions, so both loops are on the repeated path. As the team grows, the products take less time and these serial loops take a growing share of what is left.

Both loops are safe to share, because each pair is independent of the others. In dualTable, table[p] depends only on along[p], prior[p] and the limit. In hessianProduct, pairScratch[p] depends only on its own old value, table[p], along[p] and the limit. No iteration reads what another one writes, so the split into ranges cannot change an operand or the order of operations for a pair. That is why I can promise the same bits at any team size.

dualValue is different, and I leave its arithmetic alone. It accumulates value over the pairs and then over the counted links, and floating-point addition is not associative. Partial sums per range would round differently from the present index order, and the header promises that sums run in index order on the calling thread. I put a short comment at the start of the accumulation, so that nobody later shares that loop by analogy with the other two.

For the sharing itself I use forEachChunk from the thread team's header. It covers each item once, accepts a null team and runs on the calling thread alone when the count fits in one grain. forEachItem would also work, but it calls its body through a std::function for every pair, which is a poor fit for a loop body of one multiplication. shareRows decides whether to share from rows times rows entries, which describes a matrix and not a list of pairs. Ranges keep the inner loop an ordinary loop.

The grain needs some thought, since handing out tiny chunks would cost more than it saves. The team measures chunks in matrix entries, and chunkRows converts a cost per row into a number of rows. I therefore give each loop an estimated cost per pair: 16 entries for the clip and exponential, 2 for the clip test and product. These are estimates and not measurements, but they only decide how many pairs a member claims at a time. Going through chunkRows also respects a team built with a smaller chunk size, which a fixed pair count would ignore.

Allocation is a smaller concern. forEachChunk takes a std::function, and a closure that captures several references may be too large for its inline storage, which would mean a heap allocation on every call. hessianProduct is documented as allocating only on first use of its vectors, so I do not want to add one for each product. A small helper passes the closure through std::cref, so the std::function holds only a reference. The closure outlives the call, because forEachChunk returns only when every range is done.

Take 10,000 pairs and a team of four with the default chunk of 32,768 entries. Today the calling thread computes all 10,000 exponentials. With 16 entries per pair a chunk should be 2,048 pairs, so the table is cut into five ranges, the last one from 8,192 to 10,000, and the members claim them. For the Hessian scaling a chunk should be 16,384 pairs, so the same 10,000 pairs stay on the calling thread, which is right for such cheap work.

The values themselves do not move. With M = e², a prior of 10 and along = −3, the exponent is clipped from 3 to 2 and the table entry is 10·e², about 73.9, both today and afterwards. In hessianProduct the same pair has |along| = 3 above the limit 2, so its entry becomes 0 either way. A pair exactly at the limit still counts as unclipped, because the strict comparison is kept. An infinite limit still clips nothing.

The file needs the thread team's header for forEachChunk and chunkRows. It probably arrives already through the dual's own header, but I prefer to include it directly, together with the standard headers for std::cref and std::size_t. The opening comment should also say which loops are shared and why the bits do not depend on the team. Signatures stay as they are, so callers need no change.

A test should compute the table and a Hessian product once with a null team and once with a team of several members whose chunks hold one entry, so that even a small problem is shared. It should compare the results with exact equality, not a tolerance. A finite ratio limit that clips some pairs at each bound, and a second run without a limit, would cover both outcomes of the clip test. I would also compare dualValue between the two runs, since it reads the shared table.

@@ -2,13 +2,34 @@
  * Evaluates the entropy balancing's dual at multipliers λ. dualTable computes along = Pᵀλ and the
  * clipped table; dualValue and hessianProduct reuse that same pair. dualGradient takes volumes P x
  * that the caller computes. All calls at one point must see the same λ, table and along.
+ * problem.team shares the per-pair loops of dualTable and hessianProduct: each pair's value depends
+ * on that pair alone, so the bits are the same at any team size. dualValue sums in index order.
  */
 #include "estimation/entropy/entropy_dual.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+
+#include "numeric/thread_team.h"
 
 namespace veldmark {
 namespace {
+
+// The estimated work of one pair in matrix entries, the unit of the team's chunks. They decide only
+// how many pairs a member claims at a time, never a result.
+constexpr long long kEntriesPerExponential = 16;  // dualTable: clip, exp and product
+constexpr long long kEntriesPerScaling = 2;       // hessianProduct: clip test and product
+
+// Calls body(first, end, member) on ranges that cover the pairs [0, pairs), each pair once, shared
+// by `team`. Without a team, or with too few pairs to fill more than one chunk, the calling thread
+// runs them all. The body must write only what belongs to its pairs.
+template <typename Body>
+void sharePairs(ThreadTeam* team, std::size_t pairs, long long entriesPerPair, const Body& body) {
+  // Through std::cref the std::function holds a reference, not a copy of the closure that could
+  // need an allocation at every call.
+  forEachChunk(team, static_cast<int>(pairs), chunkRows(team, entriesPerPair), std::cref(body));
+}
 
 // ln M, or +inf without a limit.
 double exponentLimit(const EntropyProblem& problem) {
@@ -24,17 +45,22 @@
   const std::size_t pairs = problem.prior.size();
   table.resize(pairs);
   const double limit = exponentLimit(problem);
-  for (std::size_t p = 0; p < pairs; ++p) {
-    // For example, M = e² gives limit 2. With along = −3 the exponent is clipped from 3 to 2, so x
-    // = t e², the upper bound M t.
-    const double exponent = std::fmin(std::fmax(-along[p], -limit), limit);
-    table[p] = problem.prior[p] * std::exp(exponent);  // x_p = t_p · exp(clip(−(Pᵀλ)_p))
-  }
+  const auto fillRange = [&](int first, int end, int /*member*/) {
+    for (int p = first; p < end; ++p) {
+      // For example, M = e² gives limit 2. With along = −3 the exponent is clipped from 3 to 2, so
+      // x = t e², the upper bound M t.
+      const double exponent = std::fmin(std::fmax(-along[p], -limit), limit);
+      table[p] = problem.prior[p] * std::exp(exponent);  // x_p = t_p · exp(clip(−(Pᵀλ)_p))
+    }
+  };
+  sharePairs(problem.team, pairs, kEntriesPerExponential, fillRange);
 }
 
 double dualValue(const EntropyProblem& problem, const std::vector<double>& lambda,
                  const std::vector<double>& table, const std::vector<double>& along) {
   const double limit = exponentLimit(problem);
+  // Both sums stay on the calling thread, in index order: partial sums per member would round
+  // differently from one split to another.
   double value = 0.0;
   for (std::size_t p = 0; p < table.size(); ++p) {
     // −along above ln M is the upper clip and −along below −ln M the lower. In both, the linear
@@ -79,12 +105,15 @@
                     std::vector<double>& product, std::vector<double>& pairScratch) {
   sumAlongPairs(problem.routes, direction, pairScratch, problem.team);  // Pᵀ d
   const double limit = exponentLimit(problem);
-  for (std::size_t p = 0; p < pairScratch.size(); ++p) {
-    // The strict test matches dualValue's clip cases, so a pair exactly at ±ln M is not treated as
-    // clipped; with no limit, no pair is clipped.
-    const bool clipped = std::fabs(along[p]) > limit;
-    pairScratch[p] = clipped ? 0.0 : pairScratch[p] * table[p];  // x ∘ Pᵀ d
-  }
+  const auto scaleRange = [&](int first, int end, int /*member*/) {
+    for (int p = first; p < end; ++p) {
+      // The strict test matches dualValue's clip cases, so a pair exactly at ±ln M is not treated
+      // as clipped; with no limit, no pair is clipped.
+      const bool clipped = std::fabs(along[p]) > limit;
+      pairScratch[p] = clipped ? 0.0 : pairScratch[p] * table[p];  // x ∘ Pᵀ d
+    }
+  };
+  sharePairs(problem.team, pairScratch.size(), kEntriesPerScaling, scaleRange);
   loadPairs(problem.routes, pairScratch, product, problem.team);  // P (x ∘ Pᵀ d)
   for (std::size_t c = 0; c < direction.size(); ++c) {
     if (!isActive(problem, static_cast<int>(c))) {
